The model menu tests compare a menu change with a fresh reading only for hand-picked models. Check each model of the menu table after each one, itself included, with the earlier model subdivided first, so that leftovers of a pass cannot go unnoticed for some combination.

The menu tests name their models by hand. The same-model test, for example, picks '1' twice with no subdivision in between and compares the second reading with the first one made through the same handler. A leftover of a subdivision pass cannot show there, because no pass has run. The models come from `kModels`, which has three rows, so there are nine ordered combinations of an earlier and a chosen model.

I want the test to loop over `kModels` twice instead of adding more literal menu values. A row added to the table later is then covered without anyone having to remember this test. The expected text should come from outside the menu handler, so I read the model into an empty store with `loadMesh` and take its listings. The present `freshListings` takes a file name, whereas a table row carries a path relative to the working directory. An overload taking a `ModelEntry` therefore fits better than cutting the directory off `path`, and it opens the very path that the table offers.

Take '1' followed by '1'. Today the sequence is load, then load again, and the two listings are compared. With the new test it is load, `subdivide`, load, and the result must equal the listings of Cube read into an empty store. If edges of the pass stayed in the current list, the edge listing would be longer than the fresh one and the comparison would fail. For '3' followed by '2' the expected text is that of SmallCube, so anything left of the cylinder would show in the same way.

Listings alone do not tell whether the store still takes the current edges for those of a pass. `currentEdgesFromPasses` answers that, and a wrong answer would probably make the next pass keep the reader's edges. I assert that it is true after `subdivide`, so that expecting false after the menu change means something. Each combination should also leave the next generation empty and the lists well linked. A trace with both labels is needed, since a bare failure inside two loops would not say which combination broke.

@@ -17,6 +17,13 @@
 std::string allListings() {
   return captureListing(printVertexListing) + captureListing(printEdgeListing) +
          captureListing(printFaceListing);
+}
+
+// The listings of a row of the model table read into an empty store.
+std::string freshListings(const ModelEntry& model) {
+  resetStore();
+  loadMesh(model.path);
+  return allListings();
 }
 
 // The listings of a model read into an empty store.
@@ -91,6 +98,23 @@
   }
 }
 
+TEST_F(ModelMenu, EachModelAfterEachSubdividedOneIsReadFresh) {
+  for (const ModelEntry& chosen : kModels) {
+    const std::string fresh = freshListings(chosen);
+    for (const ModelEntry& earlier : kModels) {
+      SCOPED_TRACE(std::string(earlier.label) + " to " + chosen.label);
+      replaceModel(earlier.value);
+      subdivide();
+      ASSERT_TRUE(currentEdgesFromPasses());
+      replaceModel(chosen.value);
+      EXPECT_FALSE(currentEdgesFromPasses());
+      EXPECT_EQ(allListings(), fresh);
+      expectNextGenerationEmpty();
+      checkLists();
+    }
+  }
+}
+
 TEST_F(ModelMenu, SameModelTwiceGivesTheSameListings) {
   replaceModel('1');
   const std::string first = allListings();
